The force test spells out the same steps twice, once for the failed and once for the completed download: pick the row, force it, find its slot, read the worker's segment count. State them once, so the two cases differ only in record and expected count, with no check weakened.

The Failed and Completed parts of this test run the same sequence. Each sets the current cell to row 0, calls forceDownloading, reads slotIndex from a record, verifies that it is not negative, and then compares configuredSegments of the worker in that slot. What really differs is the node shown, the record index (2 or 1) and the expected count (5 or 8). Those values are what the test is about, and they are buried in two copies with their own local names, failedSlot and completedSlot.

I want a static helper beside showNode that forces the first row and returns the segment count of the worker serving a given record. Putting the QVERIFY inside a helper is the obvious alternative, but that macro only returns from the function it stands in, so the test would carry on after a failure, and it cannot be used in a function that returns int. Returning -1 for a record without a slot avoids both problems and still keeps a negative index away from slotWorker.

The slot has to be read after forceDownloading, because the restart is what assigns it, so the helper takes an index rather than a record or a slot. Choosing the node stays in the test, since it decides which download row 0 means. The helper calls forceDownloading exactly once, so the final comparison of maxconcurr with 6 keeps its meaning.

For the failed record at index 2, a restart with 5 segments passes under the present lines through the slot check and then the comparison; with the helper, the returned 5 equals the expected 5. If that record got no slot, the present lines stop at QVERIFY(failedSlot >= 0), whereas the new comparison fails with -1 against 5. The completed record at index 1 behaves alike with 8, so a missing restart and a wrong count both still fail the test, and the test needs no further cases.

@@ -64,6 +64,16 @@
     static void showNode(kestRune &window, int child)
     {
         window.ui->treeWidget->setCurrentItem(window.ui->treeWidget->topLevelItem(0)->child(child));
+    }
+
+    // Forces the download in the table's first row, then returns the segment count of the worker
+    // serving the record at index, or -1 when that record has no slot.
+    static int segmentsAfterForce(kestRune &window, int index)
+    {
+        window.ui->tableWidget->setCurrentCell(0, 0);
+        window.forceDownloading();
+        const int slot = window.currentList.at(index).slotIndex;
+        return slot >= 0 ? window.slotWorker[slot]->configuredSegments.load() : -1;
     }
 
     // A linear search by visible text; it returns null when no entry matches, which the caller
@@ -728,21 +738,13 @@
 
         showNode(window, 3);
         window.showFailedDownloads();
-        window.ui->tableWidget->setCurrentCell(0, 0);
-        window.forceDownloading();
-        const int failedSlot = window.currentList.at(2).slotIndex;
-        QVERIFY(failedSlot >= 0);
         // The failed record restarts with its own count, 5.
-        QCOMPARE(window.slotWorker[failedSlot]->configuredSegments.load(), 5);
+        QCOMPARE(segmentsAfterForce(window, 2), 5);
 
         showNode(window, 0);
         window.showCompletedDownloads();
-        window.ui->tableWidget->setCurrentCell(0, 0);
-        window.forceDownloading();
-        const int completedSlot = window.currentList.at(1).slotIndex;
-        QVERIFY(completedSlot >= 0);
         // The completed record restarts with the settings' 8, not its own 7.
-        QCOMPARE(window.slotWorker[completedSlot]->configuredSegments.load(), 8);
+        QCOMPARE(segmentsAfterForce(window, 1), 8);
         // Three forces raised the limit 3 to 4 to 5 to 6.
         QCOMPARE(window.settings.ui->maxconcurr->value(), 6);
     }
